Some UTF-8 string pools store a character beyond U+FFFF as a surrogate pair, with each half in its own three-byte sequence. For such a string, Utf8 currently returns six bytes that are not valid UTF-8, and Wide passes the same bytes to a converter that treats surrogates as damage, so an emoji in an app label is lost. Both calls should return the real character, in its normal four-byte form from Utf8. Text without such pairs, including an unpaired surrogate or other malformed bytes, should give what it gives today, and pools stored as UTF-16 should be unaffected.

In a UTF-8 pool, both accessors take the span that Utf8Bytes finds and use its bytes exactly as stored. Utf8 copies them into a std::string, and Wide passes them to text::Utf8ToWide. That is right as long as the pool holds standard UTF-8. It goes wrong for pools written in the variant where a character above U+FFFF is first split into a UTF-16 surrogate pair and each half is then encoded as a three-byte sequence. Tools that build Android packages do write this variant, so it is ordinary input for this reader and not a sign of damage.

U+1F600 shows the problem. Its surrogates are D83D and DE00, which this variant stores as ED A0 BD ED B8 80. Today Utf8 returns those six bytes unchanged, and they are not well-formed UTF-8, because the encoding has no place for surrogates. Wide gives the same six bytes to Utf8ToWide, whose contract is that invalid sequences become U+FFFD. The result is therefore replacement characters, probably several of them, and the face is gone.

This matters because of where the strings go. The APK reader takes its text through Wide, and the manifest code takes names through Utf8. A label with an emoji in it is common, and a caller has no way to recover the character once Wide has replaced it. A caller of Utf8 is hardly better off, since it receives a std::string that looks like UTF-8 but that a strict consumer may reject.

The fix is to recognise a complete pair in the stored bytes and write the four-byte form of the character in its place, before either accessor uses the text. A surrogate in this form is easy to identify: the first byte is 0xED, the second lies between 0xA0 and 0xBF, and the third is a continuation byte. SurrogateAt checks exactly that and returns the surrogate's value. SurrogatePairAt asks for a high one followed directly by a low one and combines them. JoinSurrogatePairs walks the string and copies every other byte as it stands.

With the same six bytes, the high surrogate contributes 0x3D shifted left by ten, which is 0xF400, and the low one contributes 0x200. Added to 0x10000 they give 0x1F600, and Utf8 returns F0 9F 98 80. Wide converts those four bytes, which are valid UTF-8, so it yields the character itself. The ends of the range work too: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF, so a pair cannot produce a value outside Unicode, and the four-byte form is always the correct one.

I considered teaching Utf8ToWide to accept surrogate pairs, but I don't want that. It is the conversion for the whole suite, and its header promises that invalid UTF-8 becomes U+FFFD. Loosening that promise for text files and everything else, because of one quirk of a resource format, would put the knowledge in the wrong place. It would also leave Utf8 unfixed, since a UTF-8 pool does not go through that function there.

Repairing the wide text after the conversion is not possible either, because the surrogate values have already been replaced by then. Routing Utf8 through Wide and back would share the work, but it would also turn any other malformed byte into U+FFFD, whereas Utf8 hands such bytes over unchanged today. I want the difference to be limited to complete pairs, so the joining has to happen on the stored bytes.

Utf8Bytes is another candidate, but it returns a ByteSpan over the pool's data, and joined text needs storage of its own. Changing its return type would mean changing the class declaration for no real gain. Joining all strings during Decode would give up the design in which a string costs nothing until it is requested. So the span stays a view of the bytes as stored, its comment says so, and the two accessors do the joining.

Unpaired surrogates need care. For ED A0 BD followed by the letter b, SurrogatePairAt finds a high surrogate but no low one, so the bytes are copied one by one and the output equals the input. Utf8 then returns the same bytes as today, and Wide converts the same bytes as today. A low surrogate on its own, or a low one before a high one, is treated the same way. Two high surrogates followed by a low one leave the first as it is and join the second with the low one, which is the only sensible pairing.

A string that ends partway through a pair is also safe. SurrogateAt tests Fits for three bytes before it reads any of them, and the span passed in covers just that one string. A pair cut off after five bytes therefore fails the test for its second half and stays as stored. The check cannot run into the next string in the pool, even though the bytes of that string probably follow close behind.

Scanning byte by byte could look as if it might match in the middle of another character. It can't in valid UTF-8, because 0xED is a lead byte and never a continuation byte. An ordinary character that begins with 0xED, such as U+D55C, stored as ED 95 9C, is left alone because its second byte is below 0xA0. A character already stored in four bytes contains no 0xED, so it passes through untouched, and a pool that mixes both forms reads correctly.

The cost is one linear pass and one std::string for each string requested from a UTF-8 pool. Utf8 builds a string in any case, so only Wide gains an allocation. The joined text is never longer than the stored text, since six bytes become four, so reserving the stored size is enough. I could skip the pass when IsWellFormedUtf8 accepts the bytes, but that check is itself a walk over the string, and it would only add a second path to maintain.

UTF-16 pools need no change in behaviour. There the two halves of a pair are adjacent units, which is normal UTF-16, and Utf16LeToWide replaces only the unpaired ones. I will say so in the comment above Utf16Bytes, so that nobody wonders why only one of the two encodings has this step. The comment in Utf8 about handing bytes over unconverted must change as well, since it would no longer be true.

A test should build a small UTF-8 pool with the six-byte form of U+1F600 between two ASCII letters, and expect F0 9F 98 80 between them from Utf8 and the matching text from Wide. Further cases should cover a lone high surrogate, a lone low surrogate, a pair cut short by the string's length, ED 95 9C, and a character already stored in four bytes, where Utf8 should return the stored bytes. Whether a string is present still depends only on the index and on what Utf8Bytes returns, so Wide and Utf8 keep agreeing on that for a UTF-8 pool.

@@ -1,12 +1,18 @@
 /*
  * Checks a pool's layout once, then extracts strings on request. Decode copies the offset array
  * and keeps a span over the string data; Wide and Utf8 test the index, let Utf8Bytes or Utf16Bytes
- * find the text behind its length prefix, and convert the encoding where needed. Single strings
- * are range-checked at each read, so one bad string does not spoil the others. The span refers to
- * the caller's bytes, which must outlive the pool and its copies.
+ * find the text behind its length prefix, and convert the encoding where needed. In a UTF-8 pool,
+ * JoinSurrogatePairs first turns each surrogate pair stored as two three-byte sequences into the
+ * four-byte form of its character. Single strings are range-checked at each read, so one bad
+ * string does not spoil the others. The span refers to the caller's bytes, which must outlive the
+ * pool and its copies.
  */
 #include "outside/apsis/string_pool.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/base/text_convert.h"
@@ -19,8 +25,66 @@
 constexpr std::size_t kPoolHeaderSize = 28;
 constexpr std::uint32_t kUtf8Flag = 0x100;
 
+// A surrogate in UTF-8 form takes three bytes: 0xED, a second byte from 0xA0 to 0xBF, and a
+// continuation byte. Standard UTF-8 has no such sequences, but some pools hold them.
+constexpr std::size_t kSurrogateSize = 3;
+constexpr std::uint8_t kSurrogateLead = 0xED;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+// The first character that UTF-16 writes as a surrogate pair.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+
 std::string_view AsChars(ByteSpan bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The surrogate, high or low, whose three-byte form starts at the offset.
+std::optional<std::uint32_t> SurrogateAt(ByteSpan bytes, std::size_t at) {
+    if (!Fits(bytes, at, kSurrogateSize) || bytes[at] != kSurrogateLead) {
+        return std::nullopt;
+    }
+    const std::uint32_t second = bytes[at + 1];
+    const std::uint32_t third = bytes[at + 2];
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character meant by a high surrogate at the offset and a low one right behind it.
+std::optional<std::uint32_t> SurrogatePairAt(ByteSpan bytes, std::size_t at) {
+    const std::optional<std::uint32_t> high = SurrogateAt(bytes, at);
+    if (!high || *high >= kFirstLowSurrogate) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> low = SurrogateAt(bytes, at + kSurrogateSize);
+    if (!low || *low < kFirstLowSurrogate) {
+        return std::nullopt;
+    }
+    return kFirstSupplementary + ((*high - kFirstHighSurrogate) << 10) +
+           (*low - kFirstLowSurrogate);
+}
+
+// The text with each surrogate pair replaced by the four-byte form of its character. All other
+// bytes, unpaired surrogates among them, are copied as they are.
+std::string JoinSurrogatePairs(ByteSpan bytes) {
+    std::string joined;
+    joined.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::optional<std::uint32_t> character = SurrogatePairAt(bytes, at);
+        if (!character) {
+            joined.push_back(static_cast<char>(bytes[at++]));
+            continue;
+        }
+        // ED A0 BD ED B8 80 gives F0 9F 98 80, or U+1F600.
+        joined.push_back(static_cast<char>(0xF0 | (*character >> 18)));
+        joined.push_back(static_cast<char>(0x80 | ((*character >> 12) & 0x3F)));
+        joined.push_back(static_cast<char>(0x80 | ((*character >> 6) & 0x3F)));
+        joined.push_back(static_cast<char>(0x80 | (*character & 0x3F)));
+        at += 2 * kSurrogateSize;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -69,7 +133,8 @@
 }
 
 // A UTF-8 string: its length in UTF-16 units, its length in bytes (each one or two bytes,
-// the high bit of the first marking two), then the bytes.
+// the high bit of the first marking two), then the bytes. They are returned as stored, so
+// surrogate pairs among them are still to be joined.
 std::optional<ByteSpan> StringPool::Utf8Bytes(std::size_t offset) const {
     auto readLength = [this](std::size_t& at) -> std::optional<std::size_t> {
         if (!Fits(data_, at, 1)) {
@@ -97,7 +162,7 @@
 }
 
 // A UTF-16 string: its length in units (one unit, or two when the high bit is set), then
-// the units.
+// the units. Surrogate pairs are regular UTF-16 and need no joining here.
 std::optional<ByteSpan> StringPool::Utf16Bytes(std::size_t offset) const {
     if (!Fits(data_, offset, 2)) {
         return std::nullopt;
@@ -125,18 +190,19 @@
     }
     if (utf8_) {
         const std::optional<ByteSpan> bytes = Utf8Bytes(offsets_[index]);
-        return bytes ? std::optional(text::Utf8ToWide(AsChars(*bytes))) : std::nullopt;
+        // Utf8ToWide takes surrogates for invalid UTF-8, so pairs are joined before the call.
+        return bytes ? std::optional(text::Utf8ToWide(JoinSurrogatePairs(*bytes))) : std::nullopt;
     }
     const std::optional<ByteSpan> bytes = Utf16Bytes(offsets_[index]);
     return bytes ? std::optional(text::Utf16LeToWide(AsChars(*bytes))) : std::nullopt;
 }
 
 std::optional<std::string> StringPool::Utf8(std::uint32_t index) const {
-    // A UTF-8 pool hands its bytes over unconverted. A bad index falls through to Wide, which
-    // refuses it.
+    // A UTF-8 pool hands its bytes over with only the surrogate pairs joined; going through Wide
+    // would also replace malformed bytes. A bad index falls through to Wide, which refuses it.
     if (utf8_ && index < offsets_.size()) {
         const std::optional<ByteSpan> bytes = Utf8Bytes(offsets_[index]);
-        return bytes ? std::optional(std::string(AsChars(*bytes))) : std::nullopt;
+        return bytes ? std::optional(JoinSurrogatePairs(*bytes)) : std::nullopt;
     }
     const std::optional<std::wstring> wide = Wide(index);
     return wide ? std::optional(text::WideToUtf8(*wide)) : std::nullopt;
